An outlet box knows its position among the outlets of the box that contains its patcher, but it has no attribute for that number, so scripts and the inspector cannot read it by name. Add a read-only "outletnumber" attribute to the outlet box. It should give the current 1-based position at each read, or 0 when the patcher sits in no box.

The position of an outlet box is asked afresh from the containing box when the box is painted or saved, as the comment at the top of the namespace says. The class's own attributes carry the comment, for example, but none carries this number. joutlet_getindex already computes it: it answers 1 for the first outlet box of a patcher that sits in a box, and 0 for one in a top-level patcher. What is missing is a way to reach that value by attribute name.

The simplest attribute would be a plain attr_offset_new on the index field with the default getter. That field is only as fresh as the last paint or save, though, so a script that adds an outlet to the left and then asks at once would get the old number. I therefore want a getter that calls joutlet_getindex first. The getter must also follow the result-array rule: it fills the caller's array when one is given and allocates otherwise. attr_offset_get already does that for a value stored in the target, so I let it read the index field after the fresh value has been put there.

Leaving the fresh value in the field would have a side effect. The field probably also tells the paint code whether the number has changed since the last paint, and that is what makes it request a redraw of the other boxes. If a read updated the field for good, that comparison could find nothing new and the redraw could be lost. The getter therefore keeps the old value, lets attr_offset_get read the new one, and puts the old value back.

The name needs some care. "index" looks natural, but the save method writes an entry of that name into the box dictionary, and the message that reads such an attribute would be "getindex", which is probably already taken by a method of the class. "outletnumber" avoids both. The flags are ATTR_FLAG_NOSET and ATTR_FLAG_USER_NOSET, because the position follows from the containing box and cannot be chosen here. Reading stays open to users, and the attribute gets a label and a category for the inspector. I give it no "save" property, since the number is derived.

Take a box whose stored index is 1 and whose outlet has just become the second one. Today object_attr_getlong with "outletnumber" finds no attribute and answers 0. With the getter it answers 2, and the stored index is still 1 afterwards. For an outlet box in a top-level patcher it answers 0, which now means that there is no containing box. A test should pin down 1 and 0 for those two placements, a read after the order changes without a paint in between, the unchanged index field after a read, and an error from object_attr_setlong on the attribute.

@@ -30,8 +30,8 @@
 // its patcher and feeds it from a new inlet; if that patcher sits inside another box, the same
 // outlet is handed to that box as well. This one outlet pointer ties everything together:
 // imbedding, finding the index, and removal on free all go by it. The index is asked afresh from
-// the containing box whenever the box is painted or saved. The class has to be initialised before
-// the first box is made, or creation returns null.
+// the containing box whenever the box is painted or saved, or its "outletnumber" is read. The
+// class has to be initialised before the first box is made, or creation returns null.
 qorclass *g_class = nullptr;
 std::once_flag g_once;
 
@@ -44,6 +44,17 @@
 qerr comment_set(joutlet *x, object *, qlong argc, atom *argv) {
     qor::inout_comment_set(&x->comment, argc, argv);
     return QERR_NONE;
+}
+
+// The stored index may be stale, so the current one stands in for it while attr_offset_get turns
+// the field into atoms. The old value is put back afterwards: painting compares against it to see
+// whether the number has changed, and a mere read must not hide such a change.
+qerr outletnumber_get(joutlet *x, object *attr, qlong *argc, atom **argv) {
+    const qlong stored = x->index;
+    x->index = joutlet_getindex(x);
+    const qerr err = attr_offset_get(x, attr, argc, argv);
+    x->index = stored;
+    return err;
 }
 
 // Each row holds a property's name, its type and its value as text to be parsed.
@@ -63,6 +74,15 @@
         {"category", "symbol", "Behavior"},    {"selfsave", "long", "1"},
         {"basic", "long", "1"},                {"introduced", "symbol", "7.0.0"}};
     props(c, "comment", comment, std::size(comment));
+    // Not called "index": that name is an entry of the saved box, and reading it would be the
+    // message "getindex", which the class already has as a method.
+    class_addattr(c, attr_offset_new(sym("outletnumber"), sym("long"),
+                                     ATTR_FLAG_NOSET | ATTR_FLAG_USER_NOSET,
+                                     qor::as_method(outletnumber_get), nullptr,
+                                     offsetof(joutlet, index)));
+    static const char *const outletnumber[][3] = {
+        {"label", "symbol", "\"Outlet Number\""}, {"category", "symbol", "Behavior"}};
+    props(c, "outletnumber", outletnumber, std::size(outletnumber));
     class_attr_addattr_parse(c, sym("patching_rect"), sym("default"), sym("float64"), 0,
                              "0. 0. 30. 30.");
     class_addattr(c, attr_offset_array_new(sym("tricolor"), sym("float64"), 4, 0, nullptr,
